The scan of a DXF file's own entities starts at the first line that reads ENTITIES, even when that line is a layer name, a text or a comment ahead of the section. A correct file can then be reported as wrong. The scan should start at the real entities section, and a file without that section should be reported as lacking it.

`ScanEntities` provides the file's side of the comparison with dime, so a wrong start makes the whole check wrong. Today the `while` loop moves `at` to the first line equal to "ENTITIES" without looking at the group code before it or at the pair before that. In DXF the word is a legal value in many places, such as a layer name under group code 2 in the tables or a comment under 999. Only the pair 0/SECTION followed by 2/ENTITIES opens the section.

Take a file whose tables end with 0/LAYER, 2/ENTITIES, 70/0, 0/ENDTAB and 0/ENDSEC, with a real entities section holding one LINE further on. The present code stops at the layer name and reads pairs from 70/0. It pushes an entity of type ENDTAB and returns true at the ENDSEC of the tables. The LINE is never seen, so the scan hands back ENDTAB where dime should find a LINE. With the new condition the pair before 2/ENTITIES is 0/LAYER, so `opened` is false and the walk goes on until 0/SECTION and 2/ENTITIES. The result is then the one LINE.

The other case is a file with no such line at all. The `while` loop runs to the end, the `for` loop does not execute, and the reason given is "the entities section has no ENDSEC", which blames a section that does not exist. With `found` still false at the end, the reason becomes "the file has no entities section". A section that opens but is cut off keeps the old reason.

I could keep the line search and only check the two or three lines before each match, but that still guesses which lines are codes and which are values. The loop already walks the file in pairs, so I prefer to start it at line 0 and let it find the section itself, with the entity handling active only after `found` is set. One consequence is that the group code check now also covers the lines ahead of the section, so a malformed code there fails with the existing "is not a group code" reason and its line number. That seems right for a checker, since a broken pair there makes every later pair doubtful. A 999 comment between 0/SECTION and 2/ENTITIES must not hide the section, so the search passes over comments without resetting `opened`.

The comment above the function speaks of the line "ENTITIES" and has to name the pairs instead. For an ordinary file the entities collected are the same as before, because the first pair after 2/ENTITIES is handled by the same branches. A test should pin down a layer named ENTITIES ahead of the section, a comment holding that word, a file without the section and a section without its ENDSEC.

@@ -33,9 +33,10 @@
   int vertices = 0;                           // VERTEXes of a POLYLINE
 };
 
-// The entities from the line "ENTITIES" to the pair 0/ENDSEC, group codes with
-// or without leading blanks, lines ended by LF or CR LF; VERTEX, ATTRIB and
-// SEQEND entities counted in the entity they follow, as dime keeps them.
+// The entities from the pairs 0/SECTION and 2/ENTITIES to the pair 0/ENDSEC,
+// group codes with or without leading blanks, lines ended by LF or CR LF;
+// VERTEX, ATTRIB and SEQEND entities counted in the entity they follow, as dime
+// keeps them.
 bool ScanEntities(const std::string& path, std::vector<ScannedEntity>& entities, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -44,10 +45,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at] != "ENTITIES") ++at;
+  bool opened = false;  // the pair before is 0/SECTION
+  bool found = false;   // in the entities section
   bool inside = false;  // in a VERTEX, ATTRIB or SEQEND of the last entity
-  for (++at; at + 1 < lines.size(); at += 2) {
+  for (std::size_t at = 0; at + 1 < lines.size(); at += 2) {
     char* end = nullptr;
     const long code = std::strtol(lines[at].c_str(), &end, 10);
     if (end == lines[at].c_str() || (*end != '\0' && *end != ' ')) {
@@ -55,7 +56,13 @@
       return false;
     }
     const std::string& value = lines[at + 1];
-    if (code == 0) {
+    if (!found) {
+      // A layer, a text or a comment may hold the word ENTITIES too: only the
+      // pair right after 0/SECTION names a section.
+      if (code == 999) continue;  // a comment
+      found = opened && code == 2 && value == "ENTITIES";
+      opened = code == 0 && value == "SECTION";
+    } else if (code == 0) {
       if (value == "ENDSEC") return true;
       inside = !entities.empty() && (value == "VERTEX" || value == "ATTRIB" || value == "SEQEND");
       if (!inside) entities.push_back({value, {}, 0});
@@ -64,7 +71,7 @@
       entities.back().values[static_cast<int>(code)].push_back(std::strtod(value.c_str(), nullptr));
     }
   }
-  why = "the entities section has no ENDSEC";
+  why = found ? "the entities section has no ENDSEC" : "the file has no entities section";
   return false;
 }
 
